The platform tests check mostly what the layer reads, and much of what it writes goes unchecked. Please cover the output side:

- encoding with a replacement character the caller picks, appending encoded text to a string already begun, and looking up one character's byte
- saving an XML document to a file, with and without a declared encoding
- memory stream writes that overwrite and grow
- reading back what a file stream wrote, and changing bytes across its window edge after a large write
- safe output files, both abandoned and committed

A fault in any of these would damage a user's saved files, so the tests should catch it first. The program itself should not change.

The platform layer promises a good deal about its output, and these tests hold it to only part of that. The code page check I start from encodes a CJK character and expects "a?b", which is the default replacement. The XML check beside my second place reads a saved text back with LoadFromText, so that round trip never touches a file. The file stream check compares twelve bytes on disk and stops there.

The gap matters because a fault in reading usually shows at once, while a fault in writing is found later, when the old data is already gone. A safe output file that replaced its target too early would lose a good file for a half-written one. I therefore treat the output side as one subject and give each part of it a case with known bytes.

All of this stays in the tests. The headers already state the behaviour I want to pin down, so I need no new helper and no change to the program. I take every expectation from those statements or from the byte values of the encodings. Where a header leaves something open, I leave it out instead of guessing.

For the code page, Encode and AppendEncoded both take a replacement character that defaults to '?'. With the text "a", U+4E2D, "b", the present check gives "a?b". The new case passes '_' and expects "a_b". An implementation that ignored the argument would pass the present check and fail the new one.

AppendEncoded needs a string that already holds something, because an implementation that assigned instead of appending would look correct on an empty string. I start with the byte C1 and a semicolon, append "tűr", and expect C1, a semicolon, t, FB, r. Appending the CJK text after that, with '_', must add "a_b" and keep everything before it.

ByteOf deserves values from different parts of its table. The header describes a direct look-up for Latin letters below U+0180 and a binary search for the rest of the upper half. I take á as 0xE1 and the euro sign as 0x80, which probably exercise the two ways in turn. For misses I use à, which Windows-1250 lacks although it lies in the Latin range, and the CJK character, which lies far outside it. Both must give -1. A plain 'A' covers the ASCII half.

For XML, SaveToText and SaveToFile probably share the conversion, but only a file shows that the right bytes reach the disk. The new case loads a document declared as ISO-8859-2, puts a euro sign into one attribute and saves it. The file must begin with the declaration, hold Ö as the single byte D6, and hold the euro sign as &#8364;, since that page has no code for it.

I fill the target with 5000 tildes before saving. The document is far shorter than that, so if the save overwrote the start and left the tail, a tilde would remain and the check would fail. The same test then saves a document without a declaration over the first one and looks for á as C3 A1, because the header promises UTF-8 in that case.

FileName needs some care. Its comment speaks of the file last loaded or saved, but SaveToFile is a const member and FileName is an ordinary data member, so a save probably leaves it alone. I check only that it is empty for a document made from text and equals the path after LoadFromFile. I do not compare the whole saved file either, because the header says the output is indented without giving the exact layout.

The memory stream is said to grow when it is written past its end. The interesting write is one that straddles the end, since it must overwrite and append at once. After an integer and a double the stream holds 12 bytes. Going back to 0 and writing -2 must keep the size at 12, and reading a double from there must still give 1.0. Writing 0x0A0B0C0D at offset 10 then replaces the last two bytes and adds two more, so both the size and the position become 14. Comparing Data() with all 14 bytes also fixes the byte order.

For the file stream, the present test expects FE FF FF FF followed by the bytes of 1.0. Reading the same file back through TFileStream must give -2, then 1.0, and leave the position at 12. One more ReadInt32 there must throw TStreamError. This ties the two directions together, while the existing byte comparison stays, because a matching mistake in both directions would cancel out in a round trip alone.

Twelve bytes never fill the 64 KiB window, so that test says nothing about writes that exceed it. I add a block of WindowSize + 1000 bytes, which is 66536, then seek to 65534 and write 0x01020304. The four bytes 04 03 02 01 land at offsets 65534 to 65537, two on each side of the window size. If the seek lost pending output or the late write went to the wrong offset, the file would differ from the expected string. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print both large strings.

TSafeOutputFile has two outcomes, and each one needs its own scope so that the destructor takes part in it. In the first scope I write "half" to the temporary path and leave without Commit. The target must read "old" both during and after the scope, and the temporary path must be gone. In the second scope I write "whole" and call Commit, after which the target must read "whole". I check it again after the scope ends, since a destructor that cleaned up after a successful Commit could still do harm. The temporary file itself is written with testsupport::WriteFile, so the case depends on the class alone and not on a stream.

I considered also constructing a safe output file in a folder that does not exist. The header says the constructor raises TStreamError but does not say for which conditions, so I leave that case out. The comment at the top of the tests lists what they cover, and it has to mention writes and the Commit behaviour to stay accurate. The existing checks keep their values, and callers of the platform layer notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer against known bytes and texts: code page conversion between
  * single-byte pages and UTF-8, XML loading and saving in the declared encoding, attribute
- * conversions, file and memory streams with their error messages, atomic file replacement and path
- * helpers. Each test works on its own temporary folder from testsupport, which is removed when the
- * test ends, so tests share no files. File contents are checked byte for byte through
- * testsupport::ReadFile.
+ * conversions, reads and writes of file and memory streams with their error messages, atomic file
+ * replacement, output files that replace their target only on Commit, and path helpers. Each test
+ * works on its own temporary folder from testsupport, which is removed when the test ends, so tests
+ * share no files. File contents are checked byte for byte through testsupport::ReadFile.
  */
 #include "platform/CodePageUnit.h"
 #include "platform/FileUnit.h"
@@ -29,6 +29,23 @@
     EXPECT_EQ(page.Encode("Árvíztűrő"), bytes);
     EXPECT_EQ(page.Encode("a€b"), "a\x80" "b");       // the euro sign is 0x80 there
     EXPECT_EQ(page.Encode("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK character has no byte
+}
+
+TEST(CodePage, CallerPicksTheReplacementAndAppends)
+{
+    const TCodePage page("WINDOWS-1250");
+    const std::string cjk = "a\xE4\xB8\xAD" "b";   // U+4E2D has no byte in the page
+    EXPECT_EQ(page.Encode(cjk, '_'), "a_b");
+    std::string line = "\xC1;";   // what is already in the line must stay
+    page.AppendEncoded(line, "tűr");
+    EXPECT_EQ(line, "\xC1;t\xFBr");
+    page.AppendEncoded(line, cjk, '_');
+    EXPECT_EQ(line, "\xC1;t\xFBra_b");
+    EXPECT_EQ(page.ByteOf(U'A'), 0x41);
+    EXPECT_EQ(page.ByteOf(U'\u00E1'), 0xE1);   // á
+    EXPECT_EQ(page.ByteOf(U'\u20AC'), 0x80);   // €
+    EXPECT_EQ(page.ByteOf(U'\u00E0'), -1);     // à is Latin, but not in this page
+    EXPECT_EQ(page.ByteOf(U'\u4E2D'), -1);
 }
 
 // Texts of every length up to three words, with one letter above 0x7F at
@@ -79,6 +96,34 @@
     TXmlDocument back;
     back.LoadFromText(saved);
     EXPECT_EQ(AttributeText(back.Root().child("_Total"), "language1"), "x€y");
+}
+
+TEST(Xml, SavedFileHoldsTheDeclaredEncoding)
+{
+    testsupport::TTempFolder folder;
+    const std::string path = folder.File("words.xml");
+    // Far longer than the document, so a tail left behind by the save would show.
+    testsupport::WriteFile(path, std::string(5000, '~'));
+    TXmlDocument doc;
+    doc.LoadFromText("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><words first=\"\xD6sszesen\" second=\"\"/>");
+    EXPECT_EQ(doc.FileName, "");
+    doc.Root().attribute("second").set_value("x€y");
+    doc.SaveToFile(path);
+    std::string saved = testsupport::ReadFile(path);
+    EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>", 0), 0u) << saved;
+    EXPECT_NE(saved.find("first=\"\xD6sszesen\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("second=\"x&#8364;y\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find('~'), std::string::npos) << saved;
+    TXmlDocument back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.FileName, path);
+    EXPECT_EQ(AttributeText(back.Root(), "first"), "Összesen");
+    EXPECT_EQ(AttributeText(back.Root(), "second"), "x€y");
+    // Without a declaration the file is UTF-8.
+    doc.LoadFromText("<r a=\"á\"/>");
+    doc.SaveToFile(path);
+    saved = testsupport::ReadFile(path);
+    EXPECT_NE(saved.find("a=\"\xC3\xA1\""), std::string::npos) << saved;
 }
 
 TEST(Xml, ElementOrderAndParseErrors)
@@ -189,6 +234,24 @@
     }
 }
 
+TEST(MemoryStream, WritesOverwriteAndGrow)
+{
+    TMemoryStream stream;
+    stream.WriteInt32(0x01020304);
+    stream.WriteDouble(1.0);
+    stream.Seek(0);
+    stream.WriteInt32(-2);
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.ReadDouble(), 1.0);
+    // Two of these four bytes replace the end of the double, the other two are new.
+    stream.Seek(10);
+    stream.WriteInt32(0x0A0B0C0D);
+    EXPECT_EQ(stream.Position(), 14);
+    EXPECT_EQ(stream.Size(), 14);
+    const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(stream.Data(), expected);
+}
+
 TEST(FileStream, WritesLittleEndianAndSeeksBack)
 {
     testsupport::TTempFolder folder;
@@ -205,6 +268,28 @@
     }
     EXPECT_EQ(testsupport::ReadFile(folder.File("o.bin")),
               std::string("\xFE\xFF\xFF\xFF" "\x00\x00\x00\x00\x00\x00\xF0\x3F", 12));
+    TFileStream in(folder.File("o.bin"), TFileStream::TMode::Read);
+    EXPECT_EQ(in.ReadInt32(), -2);
+    EXPECT_EQ(in.ReadDouble(), 1.0);
+    EXPECT_EQ(in.Position(), 12);
+    EXPECT_THROW(in.ReadInt32(), TStreamError);
+}
+
+TEST(FileStream, ChangesBytesAcrossTheWindowEdge)
+{
+    testsupport::TTempFolder folder;
+    std::string bytes(TFileStream::WindowSize + 1000, 'x');
+    {
+        TFileStream out(folder.File("big.bin"), TFileStream::TMode::Create);
+        out.WriteBuffer(bytes.data(), bytes.size());
+        // Two of the four bytes lie before the window size and two after it.
+        out.Seek(std::int64_t(TFileStream::WindowSize) - 2);
+        out.WriteInt32(0x01020304);
+        out.Flush();
+    }
+    bytes.replace(TFileStream::WindowSize - 2, 4, "\x04\x03\x02\x01");
+    // EXPECT_EQ would print both large texts on a failure.
+    EXPECT_TRUE(testsupport::ReadFile(folder.File("big.bin")) == bytes);
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndFailsCleanly)
@@ -227,6 +312,34 @@
     }
 }
 
+TEST(SafeOutput, TargetChangesOnlyOnCommit)
+{
+    testsupport::TTempFolder folder;
+    const std::string target = folder.File("report.csv");
+    testsupport::WriteFile(target, "old");
+    std::string temp;
+    {
+        TSafeOutputFile out(target);
+        temp = out.TempPath();
+        EXPECT_NE(temp, target);
+        testsupport::WriteFile(temp, "half");
+        EXPECT_EQ(testsupport::ReadFile(target), "old");
+    }
+    // Left without Commit: the temporary file goes and the target stays.
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_FALSE(PathExists(temp));
+    {
+        TSafeOutputFile out(target);
+        temp = out.TempPath();
+        testsupport::WriteFile(temp, "whole");
+        out.Commit();
+        EXPECT_EQ(testsupport::ReadFile(target), "whole");
+    }
+    // The destructor must not undo a finished Commit.
+    EXPECT_EQ(testsupport::ReadFile(target), "whole");
+    EXPECT_FALSE(PathExists(temp));
+}
+
 TEST(Paths, NamesAndExtensions)
 {
     // Only a dot in the last path part counts, so the ".c" of the folder "b.c" is ignored and
